Making a shadow costs more than its blur needs. The blur along the columns picks up and puts back one column at a time, so on a large image each step jumps a full row ahead in memory, and the blur's parameters are worked out again for every row and every column. While a window is resized, each new card size needs a new shadow, so this cost lands in painting. Make the blur go through the image in memory order and work out its parameters once per image. The shadows must look as they do today.

The cost I want to remove sits in blur and blurLine. For the rows, blur copies each row into line, hands it to blurLine and copies it back, which is contiguous and harmless. For the columns it does the same, except that gathering the column reads field[y * width + x] for every y, and writing it back touches the same scattered positions a second time.

A field 260 wide and 260 high shows the pattern. Consecutive reads in the column loop are 260 floats apart, which is 1040 bytes, so with 64-byte cache lines every read lands on a different line. Each column therefore touches 260 cache lines on the way in and again on the way out, and the loop does that 260 times. At 1600 by 1200 the step grows to 6400 bytes, more than a usual 4096-byte page, and one column spans 1200 rows.

The second waste is in what blurLine receives about the kernel, which is only sigma. It has to derive everything else from that on each call. Below 2 it calls gaussianLine, which allocates and fills a weights vector before it blurs anything. From 2 upward it calls boxReaches. In the 260 by 260 example that is 520 calls, and each of them arrives at the same answer because sigma does not change within one image.

This matters because a shadow depends on the size of its card. PaperCard and FloatingPanel both pass the current size of their card, so a size that has not been drawn before needs a fresh blur. During a resize that probably happens for many sizes in a row, inside painting, which is where a slow column pass is felt most.

For the columns I turn the loops inside out. A blur down the columns does the same arithmetic at every x, so nothing forces one column to be finished before the next one begins. If a whole row is processed before moving down, all columns advance together and both reads and writes run along contiguous memory. I add gaussianColumns and boxColumns for this, one for each kind of kernel the rows already use.

The present code suggests a smaller step: keep blurLine and gather several columns at once, or transpose the field, blur rows and transpose back. Both still need strided copies and extra code whose only job is to move data around. Working directly on rows drops the column copies altogether. I also considered one function that handles both directions through a lane count, but then the row pass would pay for an inner loop of length 1 at each value, so I keep separate line and column functions.

For the Gaussian, I split the making of the weights from their use. gaussianWeights returns the normalised vector, and gaussianLine and gaussianColumns both take it. The reach no longer needs passing along, because the vector holds 2 * reach + 1 entries and integer division of its size by 2 gives reach back. With sigma 1 the reach is 3 and there are 7 weights; today that vector is built 520 times for the 260 by 260 field, and afterwards it is built once.

gaussianColumns clears an output row and then adds each source row in range, multiplied by its weight. Its bounds on k are the ones gaussianLine uses, with y and height in place of i and length. For y 0 with reach 3 in a field 260 high, k runs from 0 to 3, so four rows contribute and the rows above the image count as empty. At y 100 it runs from -3 to 3 and all seven weights apply.

For the running mean, one sum per column replaces the single sum of a line. boxColumns first adds rows 0 to reach, or fewer if the field is shorter than that. For each y it then writes the sums times scale, adds the row that enters the window and subtracts the row that leaves it. Take a column holding 0, 255, 0, 0 with reach 1: the sum starts at 255, and the output is 85, 85, 85, 0. The last 0 comes from subtracting the 255 once row 2 has been written. boxLine should give the same values for the same line, and that is worth confirming in a test.

The look must not change, so I keep the order of the arithmetic within a column. The Gaussian adds its terms from the lowest k to the highest, starting from 0. In the running mean the entering value is added before the leaving one is subtracted, and subtraction is written as adding -1 times the value, which is exact for floats. I also keep the switch at sigma 2 and the order of rows first, then columns. What I change is when each column's operations happen, not what they are.

blur then becomes the one place that chooses the kernel. Under sigma 2 it makes the weights, blurs rows from field into scratch and columns from scratch back into field, so the result ends up where the caller expects it without a swap. From sigma 2 upward it takes the three reaches once, runs three row passes and then three column passes, and swaps the two buffers after each. Since every pass is followed by a swap, the latest result is always in field. blurLine has no job left, so it goes.

The price is memory. scratch was as long as one line and is now as large as field: for 260 by 260 that is 67,600 floats, or 270,400 bytes, freed when blur returns. The row passes also sweep the whole field once per reach instead of finishing one row through all three passes. Those sweeps are sequential, so I accept them in exchange for one simple buffer scheme. Everything stays local to the call, so two threads blurring at once share no state. As blur now names std::array itself, I include <array> explicitly.

A few shapes deserve care. When the reach is larger than the height, the first loop in boxColumns stops at height - 1, the check on the entering row fails for every y, and the leaving row is only subtracted once y has come down to reach, so no row outside the field is read. A field whose width differs from its height matters more, because swapping the two in a call would go unnoticed on a square one.

So a test should use oblong cards. A shadow of a 40 by 80 card and one of an 80 by 40 card, with the same radius, blur and opacity, should match when one is transposed, allowing one alpha level for rounding because the passes run in a different order over the shape. I would check this with a blur on each side of the sigma 2 switch, so that both column functions are exercised. The existing check in PaperCardTest that blurCount stays put on a repeat should hold as before, since I change how one image is blurred and not when it is made.

@@ -11,6 +11,7 @@
 #include "JournalGlimm/Style/ImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QHashFunctions>
 #include <QPainter>
@@ -45,9 +46,9 @@
     return *images;
 }
 
-// A line blurred with a sampled Gaussian; exact for the small deviations
-// where a box approximation has no room.
-void gaussianLine(const float* in, float* out, int length, double sigma)
+// The 2 × reach + 1 weights of a sampled Gaussian; exact for the small
+// deviations where a box approximation has no room.
+std::vector<float> gaussianWeights(double sigma)
 {
     const int reach = int(std::ceil(3 * sigma));
     std::vector<float> weights(std::size_t(2 * reach + 1));
@@ -62,6 +63,13 @@
     for (float& weight : weights) {
         weight /= total;
     }
+    return weights;
+}
+
+// A line blurred with `weights`; outside the line counts as empty.
+void gaussianLine(const float* in, float* out, int length, const std::vector<float>& weights)
+{
+    const int reach = int(weights.size() / 2);
     for (int i = 0; i < length; ++i) {
         float sum = 0;
         for (int k = std::max(-reach, -i); k <= std::min(reach, length - 1 - i); ++k) {
@@ -71,6 +79,24 @@
     }
 }
 
+// The same blur down every column of a width × height field, summed a whole
+// row at a time so that memory is walked in order.
+void gaussianColumns(const float* in, float* out, int width, int height, const std::vector<float>& weights)
+{
+    const int reach = int(weights.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        float* const to = out + std::ptrdiff_t(y) * width;
+        std::fill_n(to, width, 0.0f);
+        for (int k = std::max(-reach, -y); k <= std::min(reach, height - 1 - y); ++k) {
+            const float* const from = in + std::ptrdiff_t(y + k) * width;
+            const float weight = weights[std::size_t(k + reach)];
+            for (int x = 0; x < width; ++x) {
+                to[x] += from[x] * weight;
+            }
+        }
+    }
+}
+
 // A line blurred by a running mean over 2 × reach + 1 values; outside the
 // line counts as empty.
 void boxLine(const float* in, float* out, int length, int reach)
@@ -87,6 +113,35 @@
         }
         if (i - reach >= 0) {
             sum -= in[i - reach];
+        }
+    }
+}
+
+// The same running mean down every column of a width × height field. It keeps
+// one sum per column, so whole rows enter and leave in memory order.
+void boxColumns(const float* in, float* out, int width, int height, int reach)
+{
+    const float scale = 1.0f / float(2 * reach + 1);
+    std::vector<float> sums(static_cast<std::size_t>(width));
+    const auto addRow = [&](int y, float sign) {
+        const float* const from = in + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sums[std::size_t(x)] += sign * from[x];
+        }
+    };
+    for (int y = 0; y <= std::min(reach, height - 1); ++y) {
+        addRow(y, 1.0f);
+    }
+    for (int y = 0; y < height; ++y) {
+        float* const to = out + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = sums[std::size_t(x)] * scale;
+        }
+        if (y + reach + 1 < height) {
+            addRow(y + reach + 1, 1.0f);
+        }
+        if (y - reach >= 0) {
+            addRow(y - reach, -1.0f);
         }
     }
 }
@@ -115,42 +170,31 @@
     return reaches;
 }
 
-void blurLine(std::vector<float>& line, std::vector<float>& scratch, double sigma)
-{
-    const int length = int(line.size());
-    scratch.resize(line.size());
-    if (sigma < 2) {
-        gaussianLine(line.data(), scratch.data(), length, sigma);
-        line.swap(scratch);
-        return;
-    }
-    for (const int reach : boxReaches(sigma)) {
-        boxLine(line.data(), scratch.data(), length, reach);
-        // The result of each pass becomes the input of the next, and the last one ends up in line.
-        line.swap(scratch);
-    }
-}
-
 // Blurs the rows, then the columns, of a width × height field.
 void blur(std::vector<float>& field, int width, int height, double sigma)
 {
-    std::vector<float> line(static_cast<std::size_t>(width));
-    std::vector<float> scratch;
-    for (int y = 0; y < height; ++y) {
-        line.resize(std::size_t(width));
-        std::copy_n(field.begin() + std::ptrdiff_t(y) * width, width, line.begin());
-        blurLine(line, scratch, sigma);
-        std::copy_n(line.begin(), width, field.begin() + std::ptrdiff_t(y) * width);
-    }
-    for (int x = 0; x < width; ++x) {
-        line.resize(std::size_t(height));
+    std::vector<float> scratch(field.size());
+    if (sigma < 2) {
+        const std::vector<float> weights = gaussianWeights(sigma);
         for (int y = 0; y < height; ++y) {
-            line[std::size_t(y)] = field[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        }
-        blurLine(line, scratch, sigma);
+            const std::ptrdiff_t start = std::ptrdiff_t(y) * width;
+            gaussianLine(field.data() + start, scratch.data() + start, width, weights);
+        }
+        gaussianColumns(scratch.data(), field.data(), width, height, weights);
+        return;
+    }
+    // The result of each pass becomes the input of the next, and the last one ends up in field.
+    const std::array<int, 3> reaches = boxReaches(sigma);
+    for (const int reach : reaches) {
         for (int y = 0; y < height; ++y) {
-            field[std::size_t(y) * std::size_t(width) + std::size_t(x)] = line[std::size_t(y)];
-        }
+            const std::ptrdiff_t start = std::ptrdiff_t(y) * width;
+            boxLine(field.data() + start, scratch.data() + start, width, reach);
+        }
+        field.swap(scratch);
+    }
+    for (const int reach : reaches) {
+        boxColumns(field.data(), scratch.data(), width, height, reach);
+        field.swap(scratch);
     }
 }
 
